The drag picture test for sound and title clips covers a move of just one selected clip. Its comment says that picture carries no badge, yet nothing checks this. A move of several clips should drag the first selected clip with the number of selected clips drawn on it, and this file does not exercise that at all. Please cover a move of two selected clips on the sound lane and on the title lane. Also show that the count is gone once a single clip is selected again, so that a missing or leftover badge gets noticed.

The drag test selects the only clip of a lane, takes `dragImage()` and looks at the picture's size and at one pixel of skin. Its comment promises "its selected skin, half opaque, no badge", but the three colour checks and the size check say nothing about a badge. If a badge appeared somewhere other than that one pixel, the test would still pass.

The other half of the behaviour is untested here. `TLTrackView` documents `dragImage` as the dragged picture at half opacity, with the count of selected clips drawn on it when there is more than one. The fixture cannot reach that case, because `oneSoundOneTitle()` puts exactly one item on sound lane 0 and one on title lane 0. No selection in these lanes can be larger than one, so the data has to grow before any check can be written.

I give each lane a second item and rename the storyboard function to `twoSoundsTwoTitles()`, since the old name would be false. The first items keep their times and texts, so whatever looks at index 0 still sees the same clip. The second sound starts at 10 s, after the first ends at 9 s. The second title starts at 9 s, after the first ends at 8 s. This matters because a lane expects its clips in order and without overlap.

The lengths of the second items are chosen on purpose. The fixture sets 50 pixels per second, so the first sound, 8 s long, is 400 pixels wide and the second, 5 s long, is 250. The titles last 6 s and 4 s, which gives 300 and 200 pixels. With two clips of equal length, a picture of the wrong clip would have the right size. With these lengths, the size alone tells which clip was drawn.

`SetUp` has to make the new clip views as well, because it inserts views by hand and stops at item 0. I insert item 0 and then item 1 on each lane, in lane order, so that the second index follows an existing first one. Another option is to build a separate fixture for the case with several clips. That would repeat the backend, zoom and loading steps for the sake of two more items, and the existing checks address clips by index anyway, so sharing the fixture is simpler.

For the badge itself, I compare two pictures of the same clip instead of looking for particular shapes or colours. The header says that the count is drawn on the picture, but it says nothing about the badge's place, colour or font. A test that guessed those would fail on a harmless restyling. The first picture is taken with one clip selected and the second with both selected, and the clip, its frame and its skin are the same in both. Any differing pixel therefore comes from the count, and `differingPixels` only has to be greater than zero.

I deliberately do not read the digits. Glyph shapes depend on the fonts of the machine that runs the tests, so a check for a drawn "2" would be fragile. The cost is that a badge showing the wrong number would still pass. I accept that limit, because the check still catches a badge that is missing altogether.

A difference alone is too weak, because a completely wrong picture would also differ. So the picture for two clips must also have the size of the one for a single clip, and it must show the selected skin at half opacity at the same sample point. That point is a quarter of the width from the left and 5 pixels above the bottom. For the sound clip this is x = 100 of 400, and for the title it is x = 75 of 300. The badge is probably small and away from that spot, so the skin should be readable there.

The three colour checks are now needed twice, so I move them with their comment into `expectHalfOpaqueSelectedSkin`. The expected values stay as they are. The selected skin is (250, 200, 60), so half opacity gives red 125 and green 100 at alpha 128, each within 2. The single clip test calls the helper at the place where its own checks stood, and nothing in it becomes looser.

To select several clips, I click the first one and then call `selectAllSubViews()`. Clicking with the command key would also look natural, but it would bring the click rules for extending a selection into a test about pictures. The click comes first because the single clip picture is needed as the reference. `selectedCount()` is asserted as 1 and then 2, so a selection that goes wrong stops the test before any pictures are compared.

The last step goes back to one clip, and this is where the "no badge" claim gets real support. After `unHightlightAll()` I click the first clip again and require the whole picture to equal the earlier one. I clear the selection explicitly, because a plain click on a clip that belongs to a larger selection may well keep that selection, so that it can be dragged. If the count stayed behind after the selection shrank, the pictures would differ. If a badge were drawn for a single clip too, it would most likely show a different number or none at all, so the comparison between one and two clips covers the rest only in part.

To see the gain, take the sound lane. Under the present lines, the one picture is 400 pixels wide with skin values near 125, 100 and 128, and a `dragImage` that never draws a count passes. Under the new lines, the same faulty `dragImage` returns identical pictures for one and for two selected clips, so `differingPixels` gives 0 and the check fails. A `dragImage` that drew the last selected clip would give a width of 250 instead of 400 and fail at the size check. The title lane runs through the same steps with widths of 200 and 300.

@@ -27,12 +27,19 @@
 const QColor kNormalSkin(40, 90, 60);
 const QColor kSelectedSkin(250, 200, 60);
 
-// One clip on sound lane 0 and one title.
-FakeStoryboard oneSoundOneTitle()
+// Two clips on sound lane 0 and two on title lane 0. The second of each is shorter than the
+// first, so the size of a picture tells which of the two it shows.
+FakeStoryboard twoSoundsTwoTitles()
 {
     FakeStoryboard s = FakeStoryboard::K();
-    s.audioTracks[0] = { FakeAudioItem { 1.0, 0.0, 8.0, 20.0, QStringLiteral("/music/intro.mp3") } };
-    s.titleTracks[0] = { FakeTitleItem { 2.0, 6.0, QStringLiteral("Banner"), { QStringLiteral("Hello") } } };
+    s.audioTracks[0] = {
+        FakeAudioItem { 1.0, 0.0, 8.0, 20.0, QStringLiteral("/music/intro.mp3") },
+        FakeAudioItem { 10.0, 0.0, 5.0, 20.0, QStringLiteral("/music/outro.mp3") },
+    };
+    s.titleTracks[0] = {
+        FakeTitleItem { 2.0, 6.0, QStringLiteral("Banner"), { QStringLiteral("Hello") } },
+        FakeTitleItem { 9.0, 4.0, QStringLiteral("Banner"), { QStringLiteral("Goodbye") } },
+    };
     return s;
 }
 
@@ -45,10 +52,12 @@
         mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
         TLConfig::setPixelsPerSecond(50.0);
         loadSoundTitleTimeline(view_, fake_);
-        // Item 0 of each lane gets its clip view here; the tests fetch those views by index and
-        // need them to exist.
+        // Both items of each lane get their clip views here, in lane order; the tests fetch those
+        // views by index and need them to exist.
         sound()->insertSubviewAtIndex(0);
+        sound()->insertSubviewAtIndex(1);
         title()->insertSubviewAtIndex(0);
+        title()->insertSubviewAtIndex(1);
     }
 
     TLAudioTrackView* sound() { return static_cast<TLAudioTrackView*>(view_.audioTrackGroup().at(0)); }
@@ -56,7 +65,7 @@
 
     // Declared before view_, so it is destroyed after it and outlives the view that was loaded
     // with it.
-    SkinnedSoundTitles fake_ { oneSoundOneTitle(), kNormalSkin, kSelectedSkin };
+    SkinnedSoundTitles fake_ { twoSoundsTwoTitles(), kNormalSkin, kSelectedSkin };
     TLTimeLineView view_;
 };
 
@@ -86,6 +95,29 @@
         }
     }
     return count;
+}
+
+// The pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void expectHalfOpaqueSelectedSkin(const QImage& picture)
+{
+    const QRgb skin = picture.pixel(picture.width() / 4, picture.height() - 5);
+    // Colour is halved along with opacity, as in premultiplied pixels: the selected skin gives
+    // red 125 and green 100 at alpha 128. The normal skin would give 20 and 45, so these
+    // values also show which skin was drawn.
+    EXPECT_NEAR(qAlpha(skin), 128, 2);
+    EXPECT_NEAR(qRed(skin), kSelectedSkin.red() / 2, 2);
+    EXPECT_NEAR(qGreen(skin), kSelectedSkin.green() / 2, 2);
 }
 
 TEST_F(SoundTitlePictureTest, IconsGiveWayToTheSettingControlWhileSelected)
@@ -153,15 +185,37 @@
         // The selected clip at its own size: its selected skin, half opaque, no badge.
         const QImage picture = lane->dragImage();
         EXPECT_EQ(picture.size(), f.size().toSize());
-        const QRgb skin = picture.pixel(picture.width() / 4, picture.height() - 5);
-        // Colour is halved along with opacity, as in premultiplied pixels: the selected skin gives
-        // red 125 and green 100 at alpha 128. The normal skin would give 20 and 45, so these
-        // values also show which skin was drawn.
-        EXPECT_NEAR(qAlpha(skin), 128, 2);
-        EXPECT_NEAR(qRed(skin), kSelectedSkin.red() / 2, 2);
-        EXPECT_NEAR(qGreen(skin), kSelectedSkin.green() / 2, 2);
+        expectHalfOpaqueSelectedSkin(picture);
         lane->unHightlightAll();
     }
 }
 
+TEST_F(SoundTitlePictureTest, AMoveOfSeveralClipsDragsTheFirstWithTheirCount)
+{
+    for (TLTrackView* lane : { static_cast<TLTrackView*>(sound()), static_cast<TLTrackView*>(title()) }) {
+        SCOPED_TRACE(lane->laneClassName().toStdString());
+        const QRectF f = lane->clipFrameAtIndex(0);
+        ASSERT_NE(lane->clipFrameAtIndex(1).size().toSize(), f.size().toSize());
+        lane->mouseDown(f.center(), false, false, 1);
+        ASSERT_EQ(lane->selectedCount(), 1);
+        const QImage one = lane->dragImage();
+
+        // Still the first clip in its selected skin; what differs from the picture of that clip
+        // alone is the count.
+        lane->selectAllSubViews();
+        ASSERT_EQ(lane->selectedCount(), 2);
+        const QImage several = lane->dragImage();
+        ASSERT_EQ(several.size(), one.size());
+        expectHalfOpaqueSelectedSkin(several);
+        EXPECT_GT(differingPixels(several, one), 0);
+
+        // Back to one clip, the count is gone.
+        lane->unHightlightAll();
+        lane->mouseDown(f.center(), false, false, 1);
+        ASSERT_EQ(lane->selectedCount(), 1);
+        EXPECT_TRUE(lane->dragImage() == one);
+        lane->unHightlightAll();
+    }
+}
+
 } // namespace
